The git model tests say little about renames. Ids are built from the new path alone, so a changed file or a diff file that lost or mixed up its old path would still pass, and staged diff scopes are compared without an old path. Please pin down how a rename behaves as a changed row, in the workspace-wide list, as a staged diff scope and as a file of a diff. The new path should identify it, and its source should survive and count in equality. Existing checks stay as they are.

The `resource` helper sets the path, the group and the status, and its comment says that the other fields keep their defaults. One of those fields is `oldPath` of `GitChangedResource`, an optional that holds the source of a rename or copy. A row built by the helper therefore has no `oldPath`, even when the caller passes `GitChangeStatus::renamed`. Any check that rests on such rows says nothing about what happens to the source of a rename.

The gap matters because `id()` leaves the source out. It joins the raw string of the group, a colon and `path`, so a rename from `old.c` to `new.c` under staged has the id `staged:new.c`. A plain modification of `new.c` under staged has the same id. A test that looks only at ids cannot tell these two rows apart, nor can it notice that a copy of a row has dropped its old path.

The workspace test shows this concretely. It collects `r.id()` from `allResources()` and compares the list with `staged:b`, `changes:a`, `staged:b`. Suppose `allResources()` copied only the path, group and status of each resource. The three ids would still match and the test would pass, although each rename in the panel would have lost the name it came from.

The scopes have a similar hole. `GitDiffScope::staged` accepts a second optional argument, the old path of a staged rename, so that the rename can show as one file and not as a deletion and an addition. The present comparison of staged against unstaged passes only the path `a`. If equality of the staged case ignored the old path, that comparison would still hold, because the two scopes already differ in their case.

I start with a second helper, `renamedResource`, and do not give `resource` a fourth parameter. A rename needs both paths and always has the status `renamed`, so a separate function lets the call read as source, then target, then group. An optional `oldPath` parameter at the end of `resource` would put the source after the status and would allow combinations such as a modified file with a source. `renamedResource` calls `resource` for the shared fields, so the two helpers cannot drift apart.

The diff side gets a matching helper, `renamedFile`, because `GitDiffFile` is another type with its own `path`, `oldPath` and `status`. I keep it to those three fields. The line counts and the hunks stay at their defaults, since they have nothing to do with where a file came from, and filling them would only make a failure harder to read.

The status test uses three rows that belong together: a staged rename from `old.c` to `new.c`, a later unstaged change of `new.c`, and an untracked `old.c` created after the rename. This is an ordinary state of a work tree, and both paths occur twice in it. The staged filter must give one row with the id `staged:new.c` and the old path `old.c`. The changes filter must give `changes:new.c` without an old path, and the untracked one must give `untracked:old.c`.

That arrangement catches two different mistakes. If an id were built from the source, the first row would become `staged:old.c`. If the source leaked from the staged row to the later change of the same path, the check for an absent old path on the changes row would fail. A test with the rename alone would catch only the first of these.

The same test then builds a second staged row for `new.c`, this time with `x.c` as its source. Both rows have the id `staged:new.c`, yet they must compare unequal. `GitChangedResource` has a defaulted `operator==`, so this holds today. It is worth stating because rows are selected and matched by id, and somebody could be tempted to make equality follow the id. A view that compares values to decide whether to refresh would then keep showing the wrong source.

In the workspace test I leave the expected list of three ids alone and append a third section only after it has been checked. The new section holds a staged rename from `c` to `b`. `allResources()` then gives four rows, and the rows at index 2 and index 3 both have the id `staged:b`. The row at index 2 must have no old path, while the row at index 3 must have `c`. Adding the rename to one of the first two sections would mean changing an existing expectation for no benefit.

For the scopes, one value with the path `b` and the old path `a` serves as the reference. It equals a second scope built from the same two arguments. It differs from the scope for `b` without an old path, and from the scope where the two paths are swapped. With an equality that ignored the old path, the comparison with `staged("b")` would come out equal and fail. The swapped pair also documents the argument order, target first and source second, which is the reverse of the order in my helpers.

There is one edge case with optionals. `GitDiffScope::staged(QStringLiteral("b"), QString())` holds an old path that is present but empty, so it is not the same value as a scope without one. The tab reference test already makes this distinction for the commit, where a null `QString` inside the optional is not `nullopt`. I pin it for the scope too, because a caller that passes an empty string to mean no source would otherwise expect the two to be equal.

The diff snapshot test checks the same contract one level up. A file renamed from `old.c` to `new.c` has the id `new.c`, and so does one renamed from `other.c`, but the two files differ. Changing the status to `copied` while keeping both paths also makes a different value, since a copy leaves its source in place. The snapshots then carry these differences: one built afresh from the same files is equal, one with another source is not, and one with its two files in the reverse order is not, because the order of the list counts.

I build the equal snapshot from new calls to the helper and not by copying the first one. A copied `QList` shares its data with the original, and a comparison may then stop at the shared pointer without looking at any file. The new checks should all pass with the program as it stands, because they follow from the defaulted comparisons and from the documented ids. The one thing that I infer is that the filters and `allResources()` copy whole resources, which is probably how they work and is exactly what these checks would hold them to.

@@ -1,9 +1,9 @@
 /*
  * Pins down the value types of the git model: raw strings and their JSON forms, path hashes,
- * filtering by group, equality, and the keys and URLs of diff tabs. The tests build their values
- * in memory, run no git and share no state, so their order does not matter. Many expected strings
- * are ids or serialised forms, so a failure here can mean that such a value changed for its
- * consumers, not just a label.
+ * filtering by group, rename sources, equality, and the keys and URLs of diff tabs. The tests
+ * build their values in memory, run no git and share no state, so their order does not matter.
+ * Many expected strings are ids or serialised forms, so a failure here can mean that such a value
+ * changed for its consumers, not just a label.
  */
 #include "TestSupport/QtPrinters.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 // Sets only the path, group and status, which is enough for the filters and for id(); the other
-// fields keep their defaults.
+// fields keep their defaults, so oldPath stays absent. Renames come from renamedResource().
 GitChangedResource resource(const char* path, GitResourceGroup group, GitChangeStatus status = GitChangeStatus::modified)
 {
     GitChangedResource r;
@@ -32,6 +32,24 @@
     r.group = group;
     r.status = status;
     return r;
+}
+
+// A rename as the status lists it: path is the new name, oldPath the name it had before.
+GitChangedResource renamedResource(const char* oldPath, const char* path, GitResourceGroup group)
+{
+    GitChangedResource r = resource(path, group, GitChangeStatus::renamed);
+    r.oldPath = QString::fromUtf8(oldPath);
+    return r;
+}
+
+// The same rename as a file of a diff, without line counts and hunks.
+GitDiffFile renamedFile(const char* oldPath, const char* path)
+{
+    GitDiffFile file;
+    file.path = QString::fromUtf8(path);
+    file.oldPath = QString::fromUtf8(oldPath);
+    file.status = GitChangeStatus::renamed;
+    return file;
 }
 
 } // namespace
@@ -152,6 +170,34 @@
     for (const GitResourceGroup group : kAllGitResourceGroups) {
         EXPECT_TRUE(empty.resourcesIn(group).isEmpty());
     }
+}
+
+TEST(GitStatusSnapshotTest, RenamesAreNamedByTheNewPathAndKeepTheirSource)
+{
+    GitStatusSnapshot snapshot;
+    // The renamed file was changed again after staging, and a new file took its old name, so both
+    // paths occur twice and only the right one may end up in each id.
+    snapshot.resources = {
+        renamedResource("old.c", "new.c", GitResourceGroup::staged),
+        resource("new.c", GitResourceGroup::changes),
+        resource("old.c", GitResourceGroup::untracked, GitChangeStatus::untracked),
+    };
+    ASSERT_EQ(snapshot.staged().size(), 1);
+    const GitChangedResource renamed = snapshot.staged()[0];
+    EXPECT_EQ(renamed.id(), QStringLiteral("staged:new.c"));
+    EXPECT_EQ(renamed.status, GitChangeStatus::renamed);
+    EXPECT_EQ(renamed.oldPath, QStringLiteral("old.c"));
+    // The later change of the same path is a plain modification and has no source.
+    ASSERT_EQ(snapshot.changes().size(), 1);
+    EXPECT_EQ(snapshot.changes()[0].id(), QStringLiteral("changes:new.c"));
+    EXPECT_EQ(snapshot.changes()[0].oldPath, std::nullopt);
+    ASSERT_EQ(snapshot.untracked().size(), 1);
+    EXPECT_EQ(snapshot.untracked()[0].id(), QStringLiteral("untracked:old.c"));
+
+    // The id leaves the source out, but equality does not.
+    const GitChangedResource otherSource = renamedResource("x.c", "new.c", GitResourceGroup::staged);
+    EXPECT_EQ(otherSource.id(), renamed.id());
+    EXPECT_NE(otherSource, renamed);
 }
 
 TEST(GitWorkspaceSnapshotTest, AllResourcesSectionBySection)
@@ -179,6 +225,17 @@
     // Equal relative paths of two repositories keep equal ids.
     EXPECT_EQ(ids, (QStringList{"staged:b", "changes:a", "staged:b"}));
     EXPECT_FALSE(workspace.isEmpty());
+
+    GitRepositorySection third;
+    third.id = {QStringLiteral("3")};
+    // One more "staged:b", this time a rename: the ids cannot show whether its source survived.
+    third.snapshot.resources = {renamedResource("c", "b", GitResourceGroup::staged)};
+    workspace.sections.append(third);
+    const QList<GitChangedResource> all = workspace.allResources();
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all[3].id(), all[2].id());
+    EXPECT_EQ(all[2].oldPath, std::nullopt);
+    EXPECT_EQ(all[3].oldPath, QStringLiteral("c"));
 }
 
 TEST(GitModelEqualityTest, ValuesCompareByEveryField)
@@ -216,6 +273,13 @@
     // path under another scope differs too.
     EXPECT_NE(GitDiffScope::unstaged(), GitDiffScope::unstaged(QStringLiteral("a")));
     EXPECT_NE(GitDiffScope::unstaged(QStringLiteral("a")), GitDiffScope::staged(QStringLiteral("a")));
+    // The old path of a staged rename counts too, and the two paths cannot trade places.
+    const GitDiffScope stagedRename = GitDiffScope::staged(QStringLiteral("b"), QStringLiteral("a"));
+    EXPECT_EQ(stagedRename, GitDiffScope::staged(QStringLiteral("b"), QStringLiteral("a")));
+    EXPECT_NE(stagedRename, GitDiffScope::staged(QStringLiteral("b")));
+    EXPECT_NE(stagedRename, GitDiffScope::staged(QStringLiteral("a"), QStringLiteral("b")));
+    // An old path that is present but empty is not an absent one.
+    EXPECT_NE(GitDiffScope::staged(QStringLiteral("b"), QString()), GitDiffScope::staged(QStringLiteral("b")));
     EXPECT_EQ(GitDiffScope::commit(QStringLiteral("p"), QStringLiteral("c")),
               GitDiffScope::commit(QStringLiteral("p"), QStringLiteral("c")));
 }
@@ -275,3 +339,30 @@
     // Four values go in and the repeated one is dropped, which leaves three.
     EXPECT_EQ(QSet<GitDiffTabReference>({absent, emptyCommit, staged, absent}).size(), 3);
 }
+
+TEST(GitDiffSnapshotTest, RenamedFilesCompareWithTheirSourceAndInOrder)
+{
+    const GitDiffFile renamed = renamedFile("old.c", "new.c");
+    const GitDiffFile otherSource = renamedFile("other.c", "new.c");
+    EXPECT_EQ(renamed.id(), QStringLiteral("new.c"));
+    EXPECT_EQ(otherSource.id(), renamed.id());
+    EXPECT_NE(otherSource, renamed);
+    // A copy has the same two paths but leaves its source in place.
+    GitDiffFile copied = renamed;
+    copied.status = GitChangeStatus::copied;
+    EXPECT_NE(copied, renamed);
+
+    const GitDiffFile second = renamedFile("a.c", "b.c");
+    GitDiffSnapshot snapshot;
+    snapshot.files = {renamed, second};
+    // Built afresh, because a copied list would share its data with the first one.
+    GitDiffSnapshot same;
+    same.files = {renamedFile("old.c", "new.c"), renamedFile("a.c", "b.c")};
+    EXPECT_EQ(snapshot, same);
+    GitDiffSnapshot changedSource;
+    changedSource.files = {otherSource, second};
+    EXPECT_NE(snapshot, changedSource);
+    GitDiffSnapshot reordered;
+    reordered.files = {second, renamed};
+    EXPECT_NE(snapshot, reordered);
+}
